When a definition change on an open disk table cannot be written to the file, the change is only half undone. If storing a field rename, a new index or a renamed referenced table fails, the caller gets the error, but the open table still shows the new definition. The pages already written for it also stay pending in the session, where a later commit could publish them. In these cases the open table should return to its previous definitions, and a failed metadata save should leave no pending pages. The original error must still reach the caller.

These operations share a shape: the base class changes the definitions in memory, then the disk table writes them under the session and commits. Nothing handles a failure in the second half. `SaveMetadata` calls `SaveMetadataFile` and `Commit` back to back, so an exception from either one leaves whatever was written sitting in the session's pages. `RenameField` does the same two calls after the base rename. `AddIndex` does roll back, but its `try` covers only the build, and `SaveMostUpdated`, `SaveMetadataFile` and `Commit` run after it unprotected.

That matters because the caller has been told the change failed while two things say otherwise. The open table goes on using the new definition, and the pending pages belong to a session that can commit again for an unrelated reason. That later commit would probably carry the abandoned definitions into the file. I want a failure to mean that neither the memory nor the session keeps the change.

For the pages, the right place is `SaveMetadata` itself. It already commits everything the session has pending, so rolling back the same session's pages on failure is the matching counterpart, and its callers get this without repeating it. `RenameField` then needs only `SaveMetadata(SessionOf(cursor))`, which makes the same two calls in the same order. A caller that also rolls back by itself should be unaffected, since a second rollback should find nothing left to drop.

The memory side differs per operation, so I keep it in each one. For a field, I call the base `RenameField` with the names swapped. Reloading the metadata from the file would also restore the old name, but it reads the disk just after a disk operation has failed, and a second failure there would leave the table worse off. The swapped rename needs no read of the metadata file. One detail is that the field comes back with the spelling the caller passed as `oldName`; if names match regardless of case, that could differ in letter case from the stored spelling until the definitions are read again.

`AddIndex` needs the most care. Merely widening the rollback would be harmful: the pages of the new index would go while the open table still listed it, and later work could follow a root that no longer belongs to it. So I copy the index and constraint definitions before the build and hand them to `PutBackIndexes` after the rollback. `DeleteIndex` already recovers through that call. There it restores a missing index, whereas here it has to discard an extra one, so I still have to check that it replaces the whole set and does not merely add what is absent.

A refused build is a separate case. If rows break the index's key, the base `AddIndex` throws, and today the pages are rolled back and the error is passed on. I keep exactly that and use a `built` flag, so the former definitions are put back only when the base call has finished and the storing failed. `RenameReferencedTable` is simpler: it changes constraint definitions, so a copy taken under the write lock and assigned back is enough, and that also covers a base call that throws halfway.

Take a rename of field `Qty` to `Quantity` where `Commit` throws. Under the present lines the open table answers to `Quantity`, and the rewritten metadata pages remain in the session. Under the new lines the pages are rolled back, the base rename runs from `Quantity` to `Qty`, and the commit's exception is rethrown. Likewise, if `AddIndex` builds an index on a table with one existing index and `SaveMetadataFile` then throws, today the table shows two indexes; afterwards it should show the original one.

Tests should make the write or the commit fail for each of the three operations, then check the error, the definitions seen through the open table, and the definitions after a successful unrelated commit and a reopen. Repeating the same change after the failure should succeed, which would catch a leftover name or index. A build refused for duplicate keys should behave as it does now, and successful changes should be stored as before.

@@ -152,8 +152,15 @@
 }
 
 void TACRDiskTableData::SaveMetadata(int32_t sessionID) {
-  SaveMetadataFile(sessionID);
-  Commit(sessionID);
+  // Stored whole or not at all: pages left pending here would go into the file with the
+  // session's next commit.
+  try {
+    SaveMetadataFile(sessionID);
+    Commit(sessionID);
+  } catch (...) {
+    Database.DiskPageManager()->RollbackSessionPages(sessionID);
+    throw;
+  }
 }
 
 void TACRDiskTableData::LoadFromStream(TACRCursor*, TACRStream&) { RaiseACR(11668); }
@@ -681,8 +688,13 @@
   RequireExclusive(cursor, 10804);
   if (cursor->Session != nullptr && cursor->Session->InTransaction()) RaiseACR(10837);
   TACRTableData::RenameField(cursor, oldName, newName);
-  SaveMetadataFile(SessionOf(cursor));
-  Commit(SessionOf(cursor));
+  try {
+    SaveMetadata(SessionOf(cursor));
+  } catch (...) {
+    // The file keeps the old name: the open table takes it back.
+    TACRTableData::RenameField(cursor, newName, oldName);
+    throw;
+  }
 }
 
 void TACRDiskTableData::AddIndex(TACRIndexDef& indexDef, TACRCursor* cursor) {
@@ -692,16 +704,24 @@
     TACRTableData& t;
     ~Unlocker() { t.UnlockCursorList(); }
   } unlocker{*this};
+  TACRIndexDefs formerIndexes;
+  formerIndexes.Assign(GetIndexDefs());
+  TACRConstraintDefs formerConstraints;
+  formerConstraints.Assign(GetConstraintDefs());
+  bool built = false;
   try {
     TACRTableData::AddIndex(indexDef, cursor);
-  } catch (...) {
-    // A refused build (rows that break the index's key) leaves no page it took behind.
+    built = true;
+    SaveMostUpdated(SessionOf(cursor));
+    SaveMetadataFile(SessionOf(cursor));
+    Commit(SessionOf(cursor));
+  } catch (...) {
+    // A refused build (rows that break the index's key) leaves no page it took behind; nor
+    // does an index that was built but could not be stored, which the open table gives up.
     Database.DiskPageManager()->RollbackSessionPages(SessionOf(cursor));
-    throw;
-  }
-  SaveMostUpdated(SessionOf(cursor));
-  SaveMetadataFile(SessionOf(cursor));
-  Commit(SessionOf(cursor));
+    if (built) PutBackIndexes(formerIndexes, formerConstraints);
+    throw;
+  }
 }
 
 void TACRDiskTableData::DeleteIndex(int32_t indexObjectID, TACRCursor* cursor) {
@@ -791,8 +811,16 @@
 void TACRDiskTableData::RenameReferencedTable(TACRCursor* cursor, const std::string& oldName,
                                               const std::string& newName) {
   TableWriteLock write(*this);
-  TACRTableData::RenameReferencedTable(cursor, oldName, newName);
-  SaveMetadata(SessionOf(cursor));
+  TACRConstraintDefs former;
+  former.Assign(GetConstraintDefs());
+  try {
+    TACRTableData::RenameReferencedTable(cursor, oldName, newName);
+    SaveMetadata(SessionOf(cursor));
+  } catch (...) {
+    // The stored keys still name the table as before, and so do the open table's.
+    GetConstraintDefs().Assign(former);
+    throw;
+  }
 }
 
 void TACRDiskTableData::ReplaceForeignKeyDefs(TACRCursor* cursor, const TACRConstraintDefs& keys) {
